When a delivery run leaves an incomplete result, the end-to-end play test reports it badly. A missing screen dump or shot ends the test on the spot, so later screens, the run and the final state go unchecked. A dump that lacks an expected field can take down the whole test program instead of failing one check. Make a missing dump, shot or field fail the checks that depend on it while the remaining checks still report. What a good delivery must show stays the same.

The body of `ADeliveryFromTheMenuBackToTheCampWithoutATouch` goes through the screens in `stops`, then looks at the `06_run` dump and at `end.json`. Its checks are sound when everything is in place. The trouble is how they behave when something is absent, which is when an end-to-end test has to be most informative. A regression in one screen can easily cost a dump, a field or a shot, and I want the report to name that loss and still cover the rest.

There are three ways for the present code to stop early. `ASSERT_TRUE(state.is_object())` returns from the whole test body, not just from the current pass of the loop. `std::filesystem::file_size` without an error code throws when the file does not exist. And `state`, `run` and `end` are all const, so `operator[]` on them with an absent key is undefined behaviour in nlohmann json, guarded only by an assertion that aborts the process when assertions are enabled. That last case is the worst, because an abort also loses the other parameterised delivery if it has not run yet.

Take a run that leaves no `09_camp.png`. Today `file_size` throws, googletest records the exception as a failure, and neither the steering check nor the payment check is reached. If I take the size from `read` instead, a missing file gives an empty string, so the comparison is 0 against 1000. It fails under the `09_camp` trace, and the body carries on to `06_run` and `end`. A shot that exists is still measured by its byte count, because `read` opens the file in binary mode, so the threshold keeps its meaning.

For the dumps I want a lookup that is defined for any input. A small `field` helper takes a JSON pointer such as `/focus/ring` and returns null when nothing is there. It also covers a dump that did not parse, since `contains` is false for a value that is neither an object nor an array. Null equals none of the expected strings, integers or `true`, so each comparison fails by itself. I can then turn the object check into an `EXPECT_TRUE`: it still fails the test, but it no longer hides what follows.

The two numeric checks need more care, because calling `get<double>()` on null throws. A `number` helper returns NaN when the value is not a number. NaN is neither less than 354 nor greater than 500, so both comparisons fail as they should. A default of 0 would be wrong here: a missing `player` would then count as steered left, since 0 is less than 354. With an `x` of 300, the old and new lines both pass; with no `player` at all, the old line has undefined behaviour and the new one fails.

I considered moving each screen into its own function, so that an `ASSERT` would leave only that function. That would fix the early return, but not the undefined lookups, and it would need more functions for the run and the final state. Calling `at` throughout would replace the undefined behaviour with exceptions, yet an exception still ends the body. Values that fail their own comparison solve all three problems with one straight sequence of checks.

`run` and `end` have no object check of their own today, so I give each one, with a message that names the dump; an unreadable file is then reported as such. This asks nothing new of a good run, because the present string lookups already work only on objects. The `ring` check becomes a comparison with `true`, which accepts the same boolean as before. `<limits>` is needed for NaN, and `<filesystem>` has no further use here. The opening comment should also state the new rule, so that nobody later brings back a lookup or an assertion that cuts the report short.

@@ -1,9 +1,11 @@
 // The keyboard-only and the gamepad-only deliveries of tests/play, replayed by
 // the real binary: on every screen the focus ring stands on the control the
-// script goes on to use, the run is steered, and the delivery is paid.
+// script goes on to use, the run is steered, and the delivery is paid. After a
+// clean exit, a dump, field or shot that is missing fails the checks that need
+// it and hides no others.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,7 +28,21 @@
     {"09_camp", "camp", "Dog Yard >"},
 };
 
-class PlayEndToEnd : public test_support::HeadlessRun, public ::testing::WithParamInterface<const char*> {};
+class PlayEndToEnd : public test_support::HeadlessRun, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The value at a JSON pointer such as "/focus/ring"; null, which equals no
+  // expected value, where the dump has none or could not be read.
+  static json field(const json& state, const char* pointer) {
+    const json::json_pointer where(pointer);
+    return state.contains(where) ? state.at(where) : json();
+  }
+  // The number there; NaN, which is neither below nor above any bound, where
+  // there is no number.
+  static double number(const json& state, const char* pointer) {
+    const json value = field(state, pointer);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+};
 
 TEST_P(PlayEndToEnd, ADeliveryFromTheMenuBackToTheCampWithoutATouch) {
   const std::string script = std::string(KIVRA_SOURCE_DIR) + "/tests/play/" + GetParam();
@@ -37,20 +53,22 @@
   for (const screen_stop& stop : stops) {
     SCOPED_TRACE(stop.dump);
     const json state = json::parse(read(std::string(stop.dump) + ".json"), nullptr, false);
-    ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["room"], stop.room);
-    EXPECT_TRUE(state["focus"]["ring"]);
-    EXPECT_EQ(state["focus"]["control"], stop.focused);
-    EXPECT_GT(std::filesystem::file_size(path(std::string(stop.dump) + ".png")), 1000u);
+    EXPECT_TRUE(state.is_object());
+    EXPECT_EQ(field(state, "/room"), stop.room);
+    EXPECT_EQ(field(state, "/focus/ring"), true);
+    EXPECT_EQ(field(state, "/focus/control"), stop.focused);
+    EXPECT_GT(read(std::string(stop.dump) + ".png").size(), 1000u);
   }
   const json run = json::parse(read("06_run.json"), nullptr, false);
-  EXPECT_EQ(run["room"], "gameplay");
-  EXPECT_LT(run["player"]["x"].get<double>(), 384 - 30) << "steered left from the middle";
+  EXPECT_TRUE(run.is_object()) << "no readable 06_run.json";
+  EXPECT_EQ(field(run, "/room"), "gameplay");
+  EXPECT_LT(number(run, "/player/x"), 384 - 30) << "steered left from the middle";
   const json end = json::parse(read("end.json"), nullptr, false);
-  EXPECT_EQ(end["room"], "camp");
-  EXPECT_GT(end["money_player"].get<double>(), 500) << "the delivery was paid";
-  EXPECT_EQ(end["camp_new"], 0) << "the first-run choice was Menu!";
-  EXPECT_EQ(end["player_gender"], 2) << "and the figure Female";
+  EXPECT_TRUE(end.is_object()) << "no readable end.json";
+  EXPECT_EQ(field(end, "/room"), "camp");
+  EXPECT_GT(number(end, "/money_player"), 500) << "the delivery was paid";
+  EXPECT_EQ(field(end, "/camp_new"), 0) << "the first-run choice was Menu!";
+  EXPECT_EQ(field(end, "/player_gender"), 2) << "and the figure Female";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlayEndToEnd, ::testing::Values("keyboard_delivery.txt", "gamepad_delivery.txt"),
